The overwrite tests script only the SaveAs answer to the question about an existing file. Overwrite, OverwriteAll and Stop have no case, although they decide whether a user's file is replaced or the run ends. Please cover these three answers, including how long each one holds and what a new run forgets. A SaveAs answer that names the source is tried in just one spelling; it should be refused in the same spellings as a name given directly. The remark that the usual question returns in a new run also needs a check behind it.

The enum `TOverwriteChoice` has four values: `Overwrite`, `OverwriteAll`, `SaveAs` and `Stop`. The cases that fill `OverwriteAnswers` here use `SaveAs` every time. That leaves out the answers with the heaviest consequences: two of them let an existing file be replaced, and the third ends the run. If `Stop` ceased to set `AbortRequested`, or if `Overwrite` began to act like `OverwriteAll`, the scripted answers in these cases would not reveal it.

The contract in the header of `ConfirmOutputName` is clear enough to test against. On return, either `State.AbortRequested` is set and no file is to be created, or the name may be created. The settled name goes into `State.RunOutputs`, and a name the run has already given moves on to " (2)". `StartOutputRun` clears both the overwrite-all choice and that record. I take my expectations from these statements and from what the present cases already establish.

For `Overwrite`, the point to pin down is its scope. One existing file is not enough, because with a single name `Overwrite` and `OverwriteAll` return the same result. I need two files that exist, a.mp3 and b.mp3, with an `Overwrite` answer queued for each. Both names should come back unchanged, `OverwriteNames` should hold a.mp3 and then b.mp3, and both `OverwriteAll` and `AbortRequested` should still be false.

The same case can go one step further. After those two answers the run has given a.mp3 away, so confirming a.mp3 again should return "a (2).mp3" with no third question. This matters because permission to replace the user's old file must not turn into permission to replace an output the run has just produced. The count of two recorded names makes a stray question visible. An unscripted question would also make `ScriptedQuestions` fall back to `Stop`.

For `OverwriteAll` I want the opposite result from the same two files. The answer to the question about a.mp3 should set `State.OverwriteAll`, and b.mp3 should then be accepted silently, so `OverwriteNames` holds only a.mp3. After `StartOutputRun`, the flag should be false and `RunOutputs` empty. Confirming b.mp3 once more should bring a question again. Checking both the state and the question is deliberate: the first shows what was cleared, and the second shows that the clearing has its effect.

`Stop` needs two cases, because the question can come more than once for one output. The simple case answers `Stop` to a.mp3. The other answers `SaveAs` with b.mp3, which exists, and then `Stop` to the second question. Both should leave `AbortRequested` set. I keep them as separate tests because the documented job of `StartOutputRun` does not include resetting that flag, and a shared context would let the first case satisfy the second.

I do not check the name that comes back after `Stop`. The contract says only that no file is to be created then, so the name carries no promise. I do check that a.mp3 still holds its ten bytes in the simple case, since stopping at a warning about that file must leave it alone. I make no such check for `Overwrite`, where the file is about to be replaced anyway.

The present `SaveAsTheSourceIsRefused` case has a narrower gap. It scripts one answer, "./song.mp3", and compares the exception text with `kSourceNotOverwritable`. The neighbouring case for names given directly tries six spellings: the absolute path, ".", "..", a symbolic link, a hard link and a relative path. A typed answer reaches the check by a different route, through the question, so one spelling says little about the other five.

Take hard.mp3 as an example. Under the present lines, passing it directly to `Confirm` is expected to throw, but answering a.mp3's question with it is not tried at all. Under the new lines, the answer `SaveAs` with hard.mp3 must throw `TRunError` with the text "Fichier source non écrasable!". The same holds for the other five spellings, each one answering a new question about a.mp3.

To share the six spellings I move them, together with the creation of the folder and the two links, into the fixture. Copying the array into the second test would be shorter to write, but the two lists could then drift apart, and the aim is that both routes refuse the same set. The helper creates links, and creating the same link twice fails, so its comment says that a test calls it once. Each test gets its own fixture object and therefore its own `TempDir`.

In the loop, `FAIL()` would leave the test at the first spelling that is not refused, so I use `ADD_FAILURE()` and let the remaining spellings run under their own `SCOPED_TRACE`. After the loop, `OverwriteNames` should hold a.mp3 six times. That shows that each refusal came after exactly one question, and that a refused answer does not count a.mp3 as given. If it did, the next round would move on to another name instead of asking.

The last gap is a comment with no check behind it. The remark above `AnOutputOfTheSameRunIsNeverReplaced` says that in a new run the files exist and the usual question comes, but the test ends while its last run is still going. At that point intro.mp3 exists on disk and belongs to the run, so another request for it would move on to a number. After `StartOutputRun` with an `Overwrite` answer queued, the same request should return intro.mp3 itself, and the recorded names should be a.mp3 followed by intro.mp3.

On the fixture side, b.mp3 becomes a member that `SetUp` writes, because most of the new cases need a second existing file and the present `SaveAs` case already makes one for itself. A small helper, `Answer`, queues one reply and lets the name be omitted, since only `SaveAs` uses it. The queue is served from the front, so the calls read in the order of the questions. The comment at the top has to mention b.mp3 and what a fresh run forgets.

I leave out some things on purpose. The wording of the overwrite message is not part of the contract I rely on, so I compare the proposed names and not the message texts. I also do not inspect the contents of `RunOutputs` beyond its being empty after a new start, because the form in which a name is stored there is probably normalised, and a test should not fix that by accident. No production code has to change, as the expectations restate what the header already promises.

@@ -2,8 +2,9 @@
  * Tests ConfirmOutputName, which settles the name an output gets. It asks the overwrite question
  * through the recording context when a file exists, and it throws TRunError for any spelling of
  * the source. Names already given in the current run move on to " (2)", " (3)", and so on. Names
- * over kFileNameMax bytes are shortened. SetUp creates the source and a.mp3 so that both exist.
- * StartOutputRun begins a fresh set of run outputs between cases.
+ * over kFileNameMax bytes are shortened. Each of the four answers to the question has its case.
+ * SetUp creates the source, a.mp3 and b.mp3 so that all three exist. StartOutputRun begins a
+ * fresh run, with no outputs given yet and no overwrite-all choice.
  */
 #include "cut/overwrite.h"
 
@@ -24,6 +25,7 @@
   void SetUp() override {
     WriteFile(source, Garbage(10));
     WriteFile(existing, Garbage(10));
+    WriteFile(other, Garbage(10));
   }
 
   // The name ConfirmOutputName settles on.
@@ -34,15 +36,78 @@
     return name;
   }
 
+  // Queues one more answer for the overwrite questions to come; only SaveAs needs a name.
+  void Answer(TOverwriteChoice choice, const std::string& name = {}) {
+    rc.Questions.OverwriteAnswers.push_back({choice, name});
+  }
+
+  // The source spelled as an absolute path, with ".", with "..", through a symbolic link, through
+  // a hard link, and relative to the working directory. It makes the links, so a test calls it
+  // once.
+  std::vector<std::string> SourceSpellings() {
+    fs::create_directories(dir.File("sub"));
+    fs::create_symlink(source, dir.File("link.mp3"));
+    fs::create_hard_link(source, dir.File("hard.mp3"));
+    return {source,
+            dir.File("./song.mp3"),
+            dir.File("sub/../song.mp3"),
+            dir.File("link.mp3"),
+            dir.File("hard.mp3"),
+            fs::relative(source).string()};
+  }
+
   TempDir dir;
   std::string source = dir.File("song.mp3");
   std::string existing = dir.File("a.mp3");
+  std::string other = dir.File("b.mp3");
   RecordingContext rc;
 };
 
+TEST_F(OverwriteTest, OverwriteHoldsForOneNameOnly) {
+  Answer(TOverwriteChoice::Overwrite);
+  Answer(TOverwriteChoice::Overwrite);
+  EXPECT_EQ(Confirm(existing), existing);
+  EXPECT_EQ(Confirm(other), other);
+  EXPECT_EQ(rc.Questions.OverwriteNames, (std::vector<std::string>{existing, other}));
+  EXPECT_FALSE(rc.State.OverwriteAll);
+  EXPECT_FALSE(rc.State.AbortRequested);
+  // This run has given a.mp3 to an output, so the name moves on without a third question.
+  EXPECT_EQ(Confirm(existing), dir.File("a (2).mp3"));
+  EXPECT_EQ(rc.Questions.OverwriteNames.size(), 2u);
+}
+
+TEST_F(OverwriteTest, OverwriteAllHoldsUntilTheNextRun) {
+  Answer(TOverwriteChoice::OverwriteAll);
+  EXPECT_EQ(Confirm(existing), existing);
+  EXPECT_TRUE(rc.State.OverwriteAll);
+  EXPECT_EQ(Confirm(other), other);
+  EXPECT_EQ(rc.Questions.OverwriteNames, (std::vector<std::string>{existing}));
+  // The next run forgets the choice and the outputs, so b.mp3 brings a question this time.
+  StartOutputRun(rc.State);
+  EXPECT_FALSE(rc.State.OverwriteAll);
+  EXPECT_TRUE(rc.State.RunOutputs.empty());
+  Answer(TOverwriteChoice::Overwrite);
+  EXPECT_EQ(Confirm(other), other);
+  EXPECT_EQ(rc.Questions.OverwriteNames, (std::vector<std::string>{existing, other}));
+}
+
+TEST_F(OverwriteTest, StopAbortsTheRun) {
+  Answer(TOverwriteChoice::Stop);
+  Confirm(existing);
+  EXPECT_TRUE(rc.State.AbortRequested);
+  EXPECT_EQ(rc.Questions.OverwriteNames, (std::vector<std::string>{existing}));
+  EXPECT_EQ(ReadFile(existing), Garbage(10));
+}
+
+TEST_F(OverwriteTest, StopAfterASaveAsAbortsTheRun) {
+  Answer(TOverwriteChoice::SaveAs, other);
+  Answer(TOverwriteChoice::Stop);
+  Confirm(existing);
+  EXPECT_TRUE(rc.State.AbortRequested);
+  EXPECT_EQ(rc.Questions.OverwriteNames, (std::vector<std::string>{existing, other}));
+}
+
 TEST_F(OverwriteTest, SaveAsAsksAgainWhileTheNewNameExists) {
-  const std::string other = dir.File("b.mp3");
-  WriteFile(other, Garbage(1));
   // The first SaveAs answer names b.mp3, which exists, so the question comes again for b.mp3. The
   // second answer, c.mp3, is free.
   rc.Questions.OverwriteAnswers = {{TOverwriteChoice::SaveAs, other},
@@ -52,18 +117,7 @@
 }
 
 TEST_F(OverwriteTest, SourceIsRefusedInEverySpelling) {
-  fs::create_directories(dir.File("sub"));
-  fs::create_symlink(source, dir.File("link.mp3"));
-  fs::create_hard_link(source, dir.File("hard.mp3"));
-  const std::string relative = fs::relative(source).string();
-  // The source spelled as an absolute path, with ".", with "..", through a symbolic link, through
-  // a hard link, and relative to the working directory.
-  const std::string spellings[] = {source,
-                                   dir.File("./song.mp3"),
-                                   dir.File("sub/../song.mp3"),
-                                   dir.File("link.mp3"),
-                                   dir.File("hard.mp3"),
-                                   relative};
+  const std::vector<std::string> spellings = SourceSpellings();
   for (const bool overwriteAll : {false, true}) {
     rc.State.OverwriteAll = overwriteAll;
     for (const std::string& name : spellings) {
@@ -78,14 +132,20 @@
 }
 
 TEST_F(OverwriteTest, SaveAsTheSourceIsRefused) {
-  rc.Questions.OverwriteAnswers = {{TOverwriteChoice::SaveAs, dir.File("./song.mp3")}};
-  try {
-    Confirm(existing);
-    FAIL() << "no error";
-  } catch (const TRunError& e) {
-    // The exception text is kSourceNotOverwritable itself.
-    EXPECT_STREQ(e.what(), kSourceNotOverwritable);
-  }
+  const std::vector<std::string> spellings = SourceSpellings();
+  for (const std::string& name : spellings) {
+    SCOPED_TRACE(name);
+    Answer(TOverwriteChoice::SaveAs, name);
+    try {
+      Confirm(existing);
+      ADD_FAILURE() << "no error";
+    } catch (const TRunError& e) {
+      // The exception text is kSourceNotOverwritable itself.
+      EXPECT_STREQ(e.what(), kSourceNotOverwritable);
+    }
+  }
+  // One question about a.mp3 per spelling: a refused answer does not count a.mp3 as given.
+  EXPECT_EQ(rc.Questions.OverwriteNames, std::vector<std::string>(spellings.size(), existing));
 }
 
 // Where letter case counts, "SONG.MP3" beside "song.mp3" is a file of its own; once it
@@ -128,6 +188,13 @@
   // this run, so it moves on to intro (3).mp3.
   EXPECT_EQ(Confirm(existing), dir.File("intro (3).mp3"));
   EXPECT_TRUE(rc.Questions.OverwriteMessages.size() == 1);
+  // To a new run, intro.mp3 is an existing file like any other: the question comes, and the
+  // name keeps its place without a number.
+  StartOutputRun(rc.State);
+  Answer(TOverwriteChoice::Overwrite);
+  EXPECT_EQ(Confirm(dir.File("intro.mp3")), dir.File("intro.mp3"));
+  EXPECT_EQ(rc.Questions.OverwriteNames,
+            (std::vector<std::string>{existing, dir.File("intro.mp3")}));
 }
 
 // Checks only the byte structure of UTF-8. The lead byte sets the length from 1 to 4, every
